The hostile-input tests prove too little about a refused run. After a FIFO is refused, the check for compile output looks for a file name that those compiles would not use, so it passes even if something was written. An oversized description is tried only as the route, and FIFOs reached through a symbolic link and POSIX devices are not tried.

Make the tests for refused inputs and for control characters show that the working folder is left as it was. That includes a set compiled earlier into the same output folder. Cover both description places, plain and with `--json`.

The tests I am changing give the tool something it must refuse and then check the exit status and a fragment of the Italian message. That settles whether the tool noticed the bad input. It says much less about what the run did to the folder before it gave up, which matters just as much to a user.

The weakest point is the end of the FIFO test. It asserts that `dir_ / "out" / set_files.front()` does not exist. `set_files` is collected from the folder `set`, whose files probably carry the names from the sample descriptions. The two compiles that are refused pass `--name n` and `--train 1`, so anything they wrote into `out` would carry the name `n` instead.

Suppose that a regression made the tool write `out/n_linea.dat` before it noticed that the service is a FIFO. With the present lines, the assertion looks in `out` for the first name from `set`, does not find it, and passes. With the new lines, the folder's contents are compared before and after the run. `out` and `out/n_linea.dat` appear only in the second listing, so the comparison fails and prints both listings.

I could simply correct the name in that assertion, but a check for one expected name always misses the file nobody thought of, such as a leftover temporary. So I add a fixture function, `tree`, that lists everything under a folder, and a second one, `expect_refused`, that takes this listing before and after the run and requires the two to be equal. It also checks for status 1 and the message, so each refusal is judged by the same rules.

The listing must not open what it lists. The folder holds FIFOs in some of these tests, and opening one would block the test process itself, where no deadline applies. It also holds a description of `max_description_bytes + 1` bytes in others, which is 268435457 bytes, and reading that twice per run would be wasteful. I therefore record the size and the time of the last write for a regular file, and only the kind for anything else. A file replaced by one of the same size still shows up through its time.

The listing skips `folder_lock_name`. The lock's header says that a holder removes the file before letting go, and also that one left by a killed run is harmless. The fixture already ignores this name when it looks for the descriptions, so a stray lock should not count as damage here either.

The second gap is coverage of the two description places. The FIFO test gives a FIFO as the route in plain mode and as the service with `--json`, but does not try the other two combinations. The oversized description is tried only as the route, and only in plain mode. `compiles_reading` builds all four compiles for a given path, so neither place can lose its check unnoticed. I expect the same answer in both places, because a description on disk is loaded through `FileDescription::load`, which applies the same limit to whatever file it is given.

For the JSON runs I require that the output does not contain a `stato` of `ok`. I do not pin the exact word for a refused input in `expect_refused`, because the same function also judges usage mistakes, and those probably carry a different word from file errors. What a script reading the JSON must never get is a claim of success beside status 1, and that holds for every refusal.

There are two more ways to reach something that is not a regular file. A symbolic link named `legame` points at the FIFO, and the message should quote the link as it was given. On POSIX, `/dev/zero` never ends and `/dev/null` is always empty, so a tool that read them would either run into the deadline or take an empty text for a description. The file layer's contract names devices among the things it answers with `not_regular_file`. The Windows side already has a test called `DeviceInPlaceOfAFileIsRefusedWithoutWaiting`, so I give the POSIX one the same name.

I leave directories and sockets out. The contract speaks of anything that is not a regular file, but the system reports errors of its own when either of these is opened or read, and I would first have to check which message the tool gives. A check that rests on a guess would be worse than none.

The case that matters most to a user is a refused run aimed at a folder that already holds good files. A new test compiles a set into `prima` with `--name n` and makes sure that `n_linea.dat` is there. It then aims refused runs at the same folder: oversized descriptions under the same name, a control character in `--name` and in `--train`, and a name of 246 letters. The last one differs from the others, because `_linea.dat` brings it to 256 bytes and the failure comes from the file system, probably while the set is being put in place. The size and time of each earlier file must survive all of them.

The plot loop keeps its structure and uses the same function for its run. The FIFO put in place of one file of the set appears in both listings as something special, so it causes no difference. The final check that `disegno.svg` does not exist stays, and beside it the check on `out` now concerns the folder itself.

The control-character test keeps its requirement that standard output is empty, which is why `expect_refused` returns the outcome of the run. Its trace needs care, since it shows the whole command line and these arguments hold newlines and escapes. Control characters are therefore written as numbers, so the name `a\nb` appears as `a<10>b`. These runs also get the deadline, which costs nothing when the tool answers at once.

Existing checks are either kept or replaced by stricter ones. On Windows the device cases stay the same three, and only the closing quote and the message are matched, as today. They gain the comparison of the folder and the check on the JSON. What the tests should pin down is that a refusal has the status and message it has today, and that it leaves no trace in the folder.

@@ -1,11 +1,13 @@
 // Inputs an attacker would give the tool: FIFOs where files are expected, a
-// description too big to hold, names that break a file system or a list.
+// description too big to hold, names that break a file system or a list. A run
+// that refuses one of them leaves the folder it worked in as it was.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 // The tool's messages are Italian and carry paths and values, so the tests match a fragment rather
 // than the whole text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the tool says of a FIFO or a device, from the closing quote of its path on.
+const std::string not_regular_text = "\": non è un file regolare";
+// What it says of the description that `make_too_large` leaves.
+const std::string too_large_text = "La descrizione \"grande.txt\" è troppo grande: supera il limite di 256 MB";
 
 // Every test starts in the base fixture's `dir_`, which holds a route and a service description
 // written by the tool itself and a compiled set of binary files in `"set"`.
@@ -41,6 +48,79 @@
         return test::run_process(std::move(args), dir_);
 #endif
     }
+    using Runs = std::vector<std::vector<std::string>>;
+    using Tree = std::map<std::string, std::string>;
+
+    // What a folder holds, by relative path: size and time of writing for a regular file, the kind
+    // for the rest. Nothing is opened, since a FIFO would block and a file may be very large.
+    Tree tree(const fs::path& top) const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            // A lock is no output, and one left behind is harmless.
+            if (e.path().filename() == folder_lock_name) continue;
+            std::string what = "special";
+            if (e.is_symlink()) {
+                what = "link";
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else if (e.is_regular_file()) {
+                const auto written = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+                what = std::to_string(e.file_size()) + " bytes, written " + std::to_string(written);
+            }
+            found[utf8_of(e.path().lexically_relative(top))] = what;
+        }
+        return found;
+    }
+    // Runs the tool with a deadline and expects a refusal: status 1, `message` on standard error,
+    // no JSON that claims success, and `dir_` as it was before the run.
+    Outcome expect_refused(const std::vector<std::string>& args, const std::string& message) const {
+        std::string line;
+        for (const auto& arg : args) {
+            for (const char c : arg) {
+                // Control characters are shown by number, since they would garble the trace.
+                const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+                line += control ? "<" + std::to_string(c) + ">" : std::string(1, c);
+            }
+            line += ' ';
+        }
+        const Tree before = tree(dir_);
+        const Outcome run = tool_within(args);
+        SCOPED_TRACE(line + "\n" + run.err);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(contains(run.err, message)) << "expected: " << message;
+        EXPECT_FALSE(contains(run.out, "\"stato\":\"ok\"")) << run.out;
+        EXPECT_EQ(tree(dir_), before);
+        return run;
+    }
+    // Compiles into `out` that read `path` as the route or as the service, the other description
+    // being the sample, each plain and with `--json`.
+    Runs compiles_reading(const std::string& path, const std::string& out) const {
+        Runs runs;
+        for (const bool json : {false, true}) {
+            for (const bool as_route : {true, false}) {
+                std::vector<std::string> args = {"compile", "--route", as_route ? path : route_,
+                                                 "--service", as_route ? service_ : path,
+                                                 "--out", out, "--name", "n", "--train", "1"};
+                if (json) args.push_back("--json");
+                runs.push_back(std::move(args));
+            }
+        }
+        return runs;
+    }
+    // Expects `path` to be refused as not a regular file by compile and by inspect.
+    void expect_not_read(const std::string& path) const {
+        Runs runs = compiles_reading(path, "out");
+        runs.push_back({"inspect", "--kind", "dat", path});
+        runs.push_back({"inspect", "--kind", "plan", "--json", path});
+        // The path is quoted as given, so the message shows `path` itself.
+        for (const auto& args : runs) expect_refused(args, "\"" + path + not_regular_text);
+    }
+    // Leaves "grande.txt", a description one byte over the limit. Sparse: refused by its size
+    // alone, so the tests need neither the disk nor the memory.
+    void make_too_large() const {
+        fs::copy_file(dir_ / route_, dir_ / "grande.txt");
+        fs::resize_file(dir_ / "grande.txt", max_description_bytes + 1);
+    }
     // The sample descriptions and, in "set", the binary files compiled from them.
     void SetUp() override {
         // The descriptions go into `dir_` itself, so the loop below finds them beside the folder
@@ -68,21 +148,9 @@
     for (const auto& e : fs::directory_iterator(dir_ / "set"))
         if (e.path().filename() != folder_lock_name) set_files.push_back(e.path().filename().string());
     ASSERT_EQ(set_files.size(), 3u);
-    const std::vector<std::vector<std::string>> cases = {
-        {"compile", "--route", "fifo", "--service", service_, "--out", "out", "--name", "n", "--train", "1"},
-        {"compile", "--route", route_, "--service", "fifo", "--out", "out", "--json", "--name", "n", "--train", "1"},
-        {"inspect", "--kind", "dat", "fifo"},
-        {"inspect", "--kind", "plan", "--json", "fifo"},
-    };
-    for (const auto& args : cases) {
-        const Outcome run = tool_within(args);
-        // `args[2]` is the route name for a compile and the kind for an inspect, enough to tell
-        // the four cases apart.
-        SCOPED_TRACE(args[0] + " " + args[2] + "\n" + run.err);
-        EXPECT_EQ(run.status, 1);
-        // The path is quoted as given, so the message shows "fifo" itself.
-        EXPECT_TRUE(contains(run.err, "\"fifo\": non è un file regolare"));
-    }
+    // A link with an innocent name must not hide the FIFO it leads to.
+    fs::create_symlink("fifo", dir_ / "legame");
+    for (const char* path : {"fifo", "legame"}) expect_not_read(path);
     // Each file plot reads, in turn a FIFO.
     for (const auto& name : set_files) {
         SCOPED_TRACE(name);
@@ -91,17 +159,21 @@
         fs::copy(dir_ / "set", dir_ / "plotted", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::remove(dir_ / "plotted" / name);
         ASSERT_EQ(::mkfifo((dir_ / "plotted" / name).c_str(), 0644), 0);
-        const Outcome run = tool_within({"plot", "--dir", "plotted", "--out", "disegno.svg"});
-        EXPECT_EQ(run.status, 1) << run.err;
         // The tool quotes a path under `"plotted"`, so only its end, name and closing quote, is
         // matched.
-        EXPECT_TRUE(contains(run.err, name + "\": non è un file regolare")) << run.err;
+        expect_refused({"plot", "--dir", "plotted", "--out", "disegno.svg"}, name + not_regular_text);
         // Removed so that the next pass's copy starts from an empty folder.
         fs::remove_all(dir_ / "plotted");
     }
     // Neither the plot nor any compile produced output while refusing.
     EXPECT_FALSE(fs::exists(dir_ / "disegno.svg"));
-    EXPECT_FALSE(fs::exists(dir_ / "out" / set_files.front()));
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+// One device never ends and the other is always empty: neither may pass for a file.
+TEST_F(HostileInput, DeviceInPlaceOfAFileIsRefusedWithoutWaiting) {
+    for (const char* path : {"/dev/zero", "/dev/null"}) expect_not_read(path);
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 #else
@@ -113,11 +185,8 @@
         {"inspect", "--kind", "dat", "NUL"},
     };
     for (const auto& args : cases) {
-        const Outcome run = tool_within(args);
-        SCOPED_TRACE(args[0] + " " + args[2] + "\n" + run.err);
-        EXPECT_EQ(run.status, 1);
         // Only the closing quote and the message are matched, not the device name.
-        EXPECT_TRUE(contains(run.err, "\": non è un file regolare"));
+        expect_refused(args, not_regular_text);
     }
     // The refusal comes before the output folder is even created.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
@@ -125,15 +194,9 @@
 #endif
 
 TEST_F(HostileInput, DescriptionAboveTheLimitIsRefusedBeforeReading) {
-    // Sparse: refused by its size alone, so the test needs neither the disk nor the memory.
-    fs::copy_file(dir_ / route_, dir_ / "grande.txt");
-    // One byte over the limit. The file's contents are never read, only its size.
-    fs::resize_file(dir_ / "grande.txt", max_description_bytes + 1);
-    const Outcome run =
-        tool_within({"compile", "--route", "grande.txt", "--service", service_, "--out", "out", "--name", "n", "--train", "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "La descrizione \"grande.txt\" è troppo grande: supera il limite di 256 MB"))
-        << run.err;
+    make_too_large();
+    // The limit holds for the route and for the service alike.
+    for (const auto& args : compiles_reading("grande.txt", "out")) expect_refused(args, too_large_text);
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 
 
@@ -147,6 +210,29 @@
     // is left empty rather than partly filled.
     EXPECT_EQ(system_files().read_up_to(dir_ / "dieci.txt", bytes, 9), EFBIG);
     EXPECT_EQ(bytes, "");
+}
+
+// A refused run must not cost the user the files that an earlier one wrote in the same folder.
+TEST_F(HostileInput, RefusalKeepsTheSetOfAnEarlierRun) {
+    const std::vector<std::string> compile = {"compile", "--route", route_, "--service", service_, "--out", "prima"};
+    const auto compile_with = [&compile](const std::string& option, const std::string& value) {
+        std::vector<std::string> args = compile;
+        args.push_back(option);
+        args.push_back(value);
+        return args;
+    };
+    ASSERT_EQ(tool(compile_with("--name", "n")).status, 0);
+    // The oversized descriptions below come with the same name, so this file is one that their
+    // runs would replace.
+    ASSERT_TRUE(fs::exists(dir_ / "prima" / "n_linea.dat"));
+
+    make_too_large();
+    for (const auto& args : compiles_reading("grande.txt", "prima")) expect_refused(args, too_large_text);
+    for (const char* option : {"--name", "--train"})
+        expect_refused(compile_with(option, "a\nb"), "non può contenere caratteri di controllo");
+    // With "_linea.dat" this name is 256 bytes long: the file system itself refuses it.
+    const std::string too_long(246, 'n');
+    expect_refused(compile_with("--name", too_long), too_long + "_linea.dat\": ");
 }
 
 TEST_F(HostileInput, NamesAsLongAsTheFileSystemAllows) {
@@ -191,12 +277,10 @@
             for (const char* command : {"compile", "descriptions"}) {
                 std::vector<std::string> args = {command, "--out", "out", option, bad};
                 if (args[0] == "compile") args.insert(args.end(), {"--route", route_, "--service", service_});
-                const Outcome run = tool(args);
                 // The first character is shown by its number, since the character itself would
                 // garble the trace.
                 SCOPED_TRACE(std::string(command) + " " + option + " " + std::to_string(bad.front()));
-                EXPECT_EQ(run.status, 1);
-                EXPECT_TRUE(contains(run.err, "non può contenere caratteri di controllo")) << run.err;
+                const Outcome run = expect_refused(args, "non può contenere caratteri di controllo");
                 // The refusal happens before anything is printed and before the output folder is
                 // made.
                 EXPECT_EQ(run.out, "");
